Some refusal cases in the legacy state tests use input that is invalid for more than one reason, so they would pass even if the rule they are meant to cover were gone. The "too deep" and "overflowing tempo" states also lack a live sound, and the deeply nested metadata text and the deep bracket text are also unfinished JSON. Input of these kinds should be wrong in just the respect being tested, with nearby acceptable input shown to pass. Otherwise a lost depth or number check would go unnoticed. The decoder's behaviour stays as it is.

The weakness is in how the refused inputs are built. `decodeLegacyState` gives an empty result for several independent reasons: nesting beyond `maxLegacyDepth`, a number JUCE cannot read without overflowing, an IR pool over its limits, or no live sound to restore. A test that only checks for an empty result cannot tell these reasons apart, so the input has to rule out all but one of them.

Two rows of `LegacyRefusal` do not. The "too deep" row is a `KestruneState` root whose only child is `nested (maxLegacyDepth)`, and the "overflowing tempo" row is a root with a `tempo` of "1e9999999999" and no children at all. Neither holds a sound. If the depth check disappeared, the first state would still be refused for its missing sound. If the number check disappeared, the second would be refused in the same way. Both rows would stay green while the behaviour named in their labels was gone.

The remedy is to put `workspaceOf (sound (0.5f, {}))` into both roots. With `maxLegacyDepth` at 32, the first state then has a root plus 32 nested levels, which makes 33, and a perfectly good live sound beside them, so only the depth can refuse it. The second has a restorable sound and one unreadable number. I change the rows in place instead of adding twins, because the sharper input demands strictly more of the decoder than the old one, and two rows for one rule would only blur which of them matters.

The broken metadata texts have the same problem. The second text in that loop is 1000 opening brackets followed by an object with the name "x", and nothing closes the brackets. Such a text is not complete JSON, and even if a lenient reader accepted it, its root would be an array and not an object with a name. The expected empty name therefore says little about a depth bound. A telling input is a complete object such as `{"name": "x", "deep": [[...]]}` with 1000 matched pairs of brackets. Without a bound, a parser that survives the recursion returns the name "x" and the check fails. With the bound, the name stays empty and the baseline "7" is still read.

That expectation rests on the decoder measuring the metadata text before it parses it. The declared purpose of `maxLegacyDepth` covers JUCE's JSON parser as well as its XML parser, so this is probably done with `jsonTextWithinBounds`. To show that the shape of the new text is harmless in itself, I also decode the same object with just two nested arrays and expect the name "x". That is three levels in total, no deeper than a metadata object holding a list of objects.

In the bracket counting test, the deep example is 100000 opening brackets with no closing one. It is refused, but a checker that rejected any unbalanced text would refuse it too. A complete chain at exactly `maxLegacyDepth` and another one level deeper pin the inclusive bound: 32 pairs pass and 33 fail. I add "[[], [], {}]" with a bound of 2 as well. It opens four brackets but never nests deeper than two, so a checker that forgets to count back down at a closing bracket would reach 4 and fail this check.

The old unfinished texts stay where they are, since unfinished input is worth refusing in its own right. Two tests need the balanced brackets, so a small helper beside `nested` builds them. Writing the two `repeatedString` calls out each time would make it easy to get the counts out of step, which is the kind of accident that makes an input invalid for a second reason.

The comments have to follow. The one above the metadata loop speaks of two texts and has to cover three, and the one above the refusal rows should say why the workspace is there, or someone may later trim it as clutter. Nothing outside the tests changes, and the new expectations follow from the documented rules of the decoder and the JSON check.

@@ -94,6 +94,13 @@
         t = child;
     }
     return top;
+}
+
+// The JSON counterpart: arrays inside each other, all of them closed. The text is complete, so a
+// refusal can only come from its depth.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
 }
 
 // Reads the slot through the workspace, so a test sees what a restore would receive and not an
@@ -253,6 +260,12 @@
     // counted and the bound of 1 exceeded.
     EXPECT_TRUE (jsonTextWithinBounds ("[\"\\\"[[[\"]", 1));
     EXPECT_FALSE (jsonTextWithinBounds (juce::String::repeatedString ("[", 100000), maxLegacyDepth));
+    // The text above is unfinished as well as deep. These two are complete, so the depth alone
+    // decides, and the bound is inclusive.
+    EXPECT_TRUE (jsonTextWithinBounds (nestedArrays (maxLegacyDepth), maxLegacyDepth));
+    EXPECT_FALSE (jsonTextWithinBounds (nestedArrays (maxLegacyDepth + 1), maxLegacyDepth));
+    // Four brackets open here, but a closed one no longer counts, so the depth is 2.
+    EXPECT_TRUE (jsonTextWithinBounds ("[[], [], {}]", 2));
 }
 
 TEST (LegacyJsonNumbers, MinusThatLeadsNoNumberIsRefused)
@@ -682,10 +695,20 @@
     EXPECT_FALSE (none->tempo.has_value());
     EXPECT_FALSE (none->recentIRs.has_value());
 
-    // The first text breaks off in the middle, and the second nests 1000 brackets deep. Both cost
-    // the metadata but not the state, and the baseline beside them is still read.
-    for (const auto& json :
-         juce::StringArray{ "{\"name\": ", juce::String::repeatedString ("[", 1000) + "{\"name\": \"x\"}" })
+    // A complete object with a name and nested arrays beside it. With few levels the name is read,
+    // so the depth is all that is wrong with the same text in the loop below.
+    const auto named = [] (int levels) { return "{\"name\": \"x\", \"deep\": " + nestedArrays (levels) + "}"; };
+    const auto shallow = decode (
+        tree ("KestruneState", {}, { tree ("meta", { { "json", named (2) } }), workspaceOf (sound (0.5f, {})) }));
+    ASSERT_TRUE (shallow.has_value());
+    EXPECT_EQ (shallow->metadata.name, "x");
+
+    // The first text breaks off in the middle, the second opens 1000 brackets and closes none, and
+    // the third is complete but nests too deep. They cost the metadata but not the state, and the
+    // baseline beside them is still read.
+    for (const auto& json : juce::StringArray{ "{\"name\": ",
+                                               juce::String::repeatedString ("[", 1000) + "{\"name\": \"x\"}",
+                                               named (1000) })
     {
         const auto broken = decode (
             tree ("KestruneState", {},
@@ -866,15 +889,21 @@
 // The depth row puts maxLegacyDepth levels under a root, one too many. Five entries exceed a limit
 // of 4, and four times 30 bytes make 120 against a limit of 100. A workspace that lacks a live
 // sound refuses the state, and so does a state with metadata and snapshots but no sound in them.
+// For that reason the rows for depth and tempo carry a valid workspace: without a sound they would
+// be refused whether or not the depth and the number are checked.
 INSTANTIATE_TEST_SUITE_P (
     Cases, LegacyRefusal,
     testing::Values (
-        RefusalCase{ "too deep", tree ("KestruneState", {}, { nested (maxLegacyDepth) }), {} },
+        RefusalCase{ "too deep",
+                     tree ("KestruneState", {}, { workspaceOf (sound (0.5f, {})), nested (maxLegacyDepth) }),
+                     {} },
         RefusalCase{ "no sound at all",
                      tree ("KestruneState", { { "tempo", 90 } },
                            { tree ("meta", { { "json", "{}" } }), tree ("Snapshots", {}, { tree ("S") }) }),
                      {} },
-        RefusalCase{ "overflowing tempo", tree ("KestruneState", { { "tempo", "1e9999999999" } }), {} },
+        RefusalCase{ "overflowing tempo",
+                     tree ("KestruneState", { { "tempo", "1e9999999999" } }, { workspaceOf (sound (0.5f, {})) }),
+                     {} },
         RefusalCase{
             "overflowing value",
             tree ("KestruneState", {},
